The comments in the exact diffuse state smoothers don't explain enough to change the code safely. The comment on `Combination` says it gives the mean and variance of `x' alpha`, but `x` is already a product with P*, so that is not what the caller gets. The workspaces and the output matrix also hold different things at different stages of a pass, and this is mostly unstated. Please make the comments and argument names say what is computed, what must be filled in on entry, and what each shared buffer holds when. Results must not change.

I start with `Combination`, because its comment is wrong and not just thin. It promises the mean and variance of `x' alpha`, and it describes `y` as covering "y' alpha's diffuse part". The body adds `dVecVec(m, x, c.r0)` to `*mean` and subtracts `dInnerProd(m, x, c.N0)` from `*var`. Those are the correction terms for some combination w' alpha, where `x` is w' P* and not w.

The formulas at the top of the file confirm this. The smoothed mean there is a + P* r0 + P_inf r1, so for weights w the second term is (w' P*) r0. The vector that multiplies `r0` therefore already contains P*. In the same way `y` is w' P_inf, which multiplies `r1` and enters the N1 and N2 terms.

A small example shows how far the comment leads a reader astray. Take m = 1, predicted mean 1, P* = 2, r0 = 0.5 and N0 = 0.25, after the diffuse period. The call for `sel == 11` with s = {1} passes `x` = {2} with `y` null. The mean becomes 1 + 2 * 0.5 = 2 and the variance becomes 2 - 2 * 0.25 * 2 = 1, which are the smoothed moments of alpha. Someone who trusts the comment expects the moments of 2 alpha, which are 4 and 4.

The same example inside the diffuse period covers the other branch. Let w' P_inf = 1, r1 = 0.25, N1 = 0.125 and N2 = 0.0625. The mean gains another 0.25 and becomes 2.25. The variance loses 0.0625 + 2 * 0.125 * 2 = 0.5625 and becomes 0.4375. These values are the same before and after my change, because I only rename the parameters and keep the order of the calls and of the operands.

The second gap in that comment is the entry condition. Both outputs are updated with `+=` and `-=`, so the caller has to put the predicted mean and variance there first. The present text never says so, and a new caller who passes uninitialised doubles would get garbage. I state that `*mean` is w'a and `*var` is w'P*w on entry, and that any constant in the mean simply passes through. The constant matters for the signals, whose predicted values include `Mean[m+i]`.

I rename `x` and `y` to `wPstar` and `wPinf` inside this function. A comment alone would fix the description, but the short names are what invite the misreading at the body. The function sits in an unnamed namespace and its arguments are positional, so no caller is affected. I also add the three choices of w to the comment: a unit vector for a state, `Z_i` for a signal, and the selection vector s.

For those choices to make sense, the top of the file needs the scalar form of its matrix formulas. I add it directly below them, so that `Combination` can refer to it without repeating it. The cross term appears there as a single term with factor 2, which is how the body computes it through `dVecMatVec`. The matrix formula has two such terms, and for a scalar combination they are equal when N1 is symmetric. The `MatTtPT` contract requires a symmetric matrix, and N1 is probably passed through it, so I rely on that.

The other source of trouble is storage that changes meaning. In `QuickStateSmo` the backward loop writes `r0` into column t of `out`, although `out` is the result matrix. A reader who meets `out[a][t] = r0[a]` without explanation could take it for a mistake or for a debugging leftover. It is the disturbance cumulant that the forward recursion needs as r_t.

The position of that store matters as well. It comes before `BackTransition` is applied to `r0`, so it keeps the value that belongs to the state at t + 1. At t = n - 1 that value is zero, since no later data exist. If someone moved the store below the transition, the forward pass would use T' r_t in place of r_t. I put this at the store itself, because that is where such a change would be made.

In the forward pass, `p` is an alias of `cum[0]`, which held `r0` until then. The present comment gives only the recursion. I add that `r0` is finished with at this point, that `p` takes the next state followed by the signals, and that r_t must be read from `out` before the smoothed state replaces it. As an example, with T = 1, Q = 0.5, zero `Mean`, alpha_0 = 1 and r_0 = 0.4, the next state is 1 + 0.5 * 0.4 = 1.2, and column 0 changes from 0.4 to 1.

`StateSmoothing` shares more storage, and its comment explains only the `given` flag. I list what the rows of `S0`, `S1`, `S2`, `A0` and `A1` hold. I also record that the first rows of `A0` and `A1` are lent to the backward steps as scratch. That is safe only because P* and P_inf are rebuilt after the steps of each time point. The `RebuildVariance` calls stand after those steps, and the new comment says why they must stay there.

I considered giving each role its own buffer, which would remove the need for most of this text. The header promises that none of these routines allocates, and the workspaces come from the caller with documented sizes. Separate buffers would therefore change the contract for every caller, including the benchmarks and the smoother tests. Splitting the `sel` branches into functions is also possible, but it would pass the same shared rows around and would still need the same explanation.

In the branch for `sel == 1`, the diagonal of P* is read from column t of `pred`, which later receives the smoothed variances, so the rebuild has to come first. In the branch for `sel == 11`, `pred` has a different layout: its first m rows already hold P* s' and row m holds s a. This is why that branch copies `x` and `y` and needs no `RebuildVariance`. I note both facts where the branches begin, since the same argument changes its meaning between them.

No new test is needed, because there is no new behaviour to pin down. The existing smoother tests call `QuickStateSmo` and `StateSmoExact` with `sel` 1 and 11, and `StateSmoExactFrom` has its own test. The output hash benchmark also calls the first two routines. Those should give exactly the same numbers, since the only code I touch is the parameter names in `Combination`.

@@ -6,7 +6,20 @@
  *   smoothed mean      a + P* r0 + P_inf r1
  *   smoothed variance  P* - P* N0 P* - P_inf N1 P* - P* N1 P_inf - P_inf N2 P_inf
  *
- * where r1, N1, N2 (and P_inf) vanish after the diffuse period.
+ * where r1, N1, N2 (and P_inf) vanish after the diffuse period.  a, P* and
+ * P_inf are the filter's predicted values for that state, and the cumulants
+ * stand as the backward pass has them once the steps of t are done.
+ *
+ * For one linear combination w' alpha of the state only the products w' P*
+ * and w' P_inf are needed:
+ *
+ *   mean      w'a + (w'P*) r0 + (w'P_inf) r1
+ *   variance  w'P*w - (w'P*) N0 (w'P*)' - 2 (w'P_inf) N1 (w'P*)'
+ *                   - (w'P_inf) N2 (w'P_inf)'
+ *
+ * QuickStateSmo gives means alone and needs no variance: it runs the model
+ * forward again with the smoothed disturbances.  StateSmoExact and
+ * StateSmoExactFrom evaluate the formulas above at every time point.
  */
 #include "exact/exact.h"
 #include "exact/exact_step.h"
@@ -36,21 +49,43 @@
     }
 }
 
-/* Mean and variance of x' alpha (and y' alpha's diffuse part with y the
- * matching row of P_inf, when y is given) from the cumulants. */
-void Combination(int m, const double *x, const double *y, const Carry &c, double *mean,
-                 double *var)
-{
-    *mean += dVecVec(m, x, c.r0);
-    *var -= dInnerProd(m, x, c.N0);
-    if (y) {
-        *mean += dVecVec(m, y, c.r1);
-        *var -= dInnerProd(m, y, c.N2) + 2.0 * dVecMatVec(m, x, c.N1, y);
+/* Takes the mean and variance of a linear combination w' alpha from their
+ * predicted to their smoothed values, by the formulas at the top of the
+ * file.  On entry *mean = w'a (a constant added to it passes through) and
+ * *var = w'P*w; both are updated in place.
+ *
+ * w itself is not passed, only wPstar = w' P* and wPinf = w' P_inf:
+ *
+ *   w                        wPstar         wPinf
+ *   unit vector j (state)    row j of P*    row j of P_inf
+ *   Z_i (signal)             Z_i P*         Z_i P_inf
+ *   s (selection vector)     s P*           s P_inf
+ *
+ * wPinf is null after the diffuse period, where the terms in r1, N1 and N2
+ * are zero and are left out. */
+void Combination(int m, const double *wPstar, const double *wPinf, const Carry &c,
+                 double *mean, double *var)
+{
+    *mean += dVecVec(m, wPstar, c.r0);
+    *var -= dInnerProd(m, wPstar, c.N0);
+    if (wPinf) {
+        *mean += dVecVec(m, wPinf, c.r1);
+        *var -= dInnerProd(m, wPinf, c.N2) + 2.0 * dVecMatVec(m, wPstar, c.N1, wPinf);
     }
 }
 
 } // namespace
 
+/* A backward pass over r0 and r1, the smoothed initial state, then a
+ * forward pass through the model.  Storage that changes its meaning on the
+ * way:
+ *
+ *   work[0]      scratch of the backward steps, then alpha, the running
+ *                smoothed state
+ *   work[1]      scratch of the backward pass
+ *   cum[0]       r0 (m entries), then p, the forward vector (d entries)
+ *   out, rows    column t holds r_t after the backward pass and the
+ *   0..m-1       smoothed state of t after the forward pass */
 void QuickStateSmo(int sel, int N, int n, int m, double **Sys, double **Var, double *Mean,
                    int **triples, double **X, int **pat, double **Init, double **work,
                    double **cum, int dstar, double **dstore, double **estore, double **out)
@@ -63,9 +98,12 @@
     for (int t = n - 1; t >= 0; t--) {
         if (X)
             TVsystem(t, Sys, nullptr, nullptr, triples, X);
+        /* Kept for the forward pass: r_t, which belongs to the state at
+         * t + 1 (zero at t = n - 1), so before T' is applied to it. */
         for (int a = 0; a < m; a++)
             out[a][t] = r0[a];
         BackTransition(m, pat, Sys, r0, tmp);
+        /* r1 is still zero while no step of t + 1 is in the diffuse period. */
         if (dstar > (t + 1) * N)
             BackTransition(m, pat, Sys, r1, tmp);
         for (int i = N - 1; i >= 0; i--)
@@ -81,7 +119,10 @@
         alpha[a] = x;
     }
 
-    /* Forward: alpha_{t+1} = Mean + T alpha_t + Q r_t. */
+    /* Forward: alpha_{t+1} = Mean + T alpha_t + Q r_t, Q the state block of
+     * Var.  r0 is finished with, and p takes its place: p[0..m-1] becomes
+     * alpha_{t+1}, p[m+i] the signal Mean[m+i] + Z_i alpha_t of time t.
+     * r_t is read from column t of out before alpha_t replaces it there. */
     double *p = cum[0];
     for (int t = 0; t < n; t++) {
         if (X)
@@ -103,8 +144,20 @@
 
 namespace {
 
-/* StateSmoExact, with r0 and N0 at the end of the data either 0 (given
- * false) or as S0 holds them. */
+/* The backward pass of StateSmoExact (given false: r0 and N0 are 0 at the
+ * end of the data) and StateSmoExactFrom (given true: they start as S0
+ * holds them).  r1, N1 and N2 start from 0 in both.
+ *
+ * What the workspaces hold:
+ *
+ *   S0, S1, S2   rows 0..m-1 N0, N1, N2; row m of S0 and S1 r0 and r1; row
+ *                m of S2 and row m+1 of each are scratch
+ *   A0           rows 0..m-1 workspace of the transition products, then P*
+ *                (sel 1); rows m and m+1 scratch, then x and y
+ *   A1           P_inf (sel 1, inside the diffuse period)
+ *
+ * The backward steps also use row 0 of A0 and of A1 as scratch.  P* and
+ * P_inf must therefore be rebuilt after the steps of t, never before. */
 void StateSmoothing(bool given, int sel, int N, int n, int m, double **Sys, int **triples,
                     double **X, int **pat, double **A0, double **A1, double **S0, double **S1,
                     double **S2, int dstar, double **dstore, double **estore, double **infA,
@@ -131,8 +184,13 @@
         for (int i = N - 1; i >= 0; i--)
             ExactBack(c, Sys[m + i], dstore, estore, t * N + i, dstar);
 
+        /* The cumulants now belong to the state before the steps of t, the
+         * one whose predicted values stand in column t of pred.  P_inf
+         * counts when the first step of t is in the diffuse period. */
         const bool diffuse = dstar > t * N;
         if (sel == 1) {
+            /* P* and P_inf come first: column t of pred gives the diagonal
+             * of P* here and takes the smoothed variances below. */
             RebuildVariance(m, pred, d, low, t, Pstar);
             if (diffuse)
                 RebuildVariance(m, infA, 0, infLow, t, Pinf);
@@ -155,6 +213,10 @@
                             &pred[d + m + i][t]);
             }
         } else if (sel == 11) {
+            /* Here pred and infA hold products with s already: rows 0..m-1
+             * of pred are P* s', row m is s a, and infA is s P_inf.  So x
+             * and y are copied, no variance is rebuilt, and the predicted
+             * moments s a and s P* s' are put into out2 to be updated. */
             for (int j = 0; j < m; j++) {
                 x[j] = pred[j][t];
                 y[j] = diffuse ? infA[j][t] : 0.0;
